When the row for an upload cannot be written to the uploads table, the file that was just stored stays in the upload folder. Nothing refers to it, although the sender is not told that it was stored. A new upload can also replace an earlier file if both get the same time and count, and two rows then point to one file. A failed row should not leave its file behind, with a warning if the file cannot be removed, and a new upload should get a name that is still free. The log should also say when the data point's folder cannot be created.

The handler stores an upload in two steps. It first writes the body through QSaveFile, and then it runs an INSERT into the uploads table. The first step is careful, because a failed write or a failed file commit returns an error answer and leaves no partial file. The second step has no such care. ServiceDatabase::run reports a failed statement by throwing DatabaseError, and at that moment file.commit() has already moved the file to its real name.

Take a data point with the ident "DP1", an upload at 10:15:00.250 UTC on 1 March 2025, and a count that has just become 1. The present code stores "DP1/20250301-101500-250-1.dat" and then runs the INSERT. If the database is locked or its disk is full, run throws and the handler is left at once. The file stays on disk without a row. A listing that is read from the table cannot show it, and a client that repeats the upload adds a second copy under another name. With the change, the same failure removes the file before the exception travels on, so a repeated upload starts clean.

I considered inserting the row first, or wrapping both steps in inTransaction, which ServiceDatabase offers. With the row first, a failed file write would need the row to be taken back. Inside a transaction, the file would be committed within the work, and the database commit would come after it. That commit can fail too, so I would need to remove the file in that case as well. The transaction therefore adds a step without saving the cleanup. A single INSERT either takes effect or fails as a whole, so keeping the present order and removing the file on an exception is the smaller solution.

The catch block takes any exception and rethrows it unchanged, as inTransaction does after its rollback. I do not turn the exception into an HttpReply here. The server probably already turns an exception from a handler into an answer, and the client should get the same answer as before. If QFile::remove fails as well, a warning names the path, because someone then has to delete that file by hand. The original database error still travels on in that case.

The second weakness is the file name. It consists of the UTC time to the millisecond and the value of ++m_sequence. The count separates uploads within one run of the service, but it is only a member and probably starts again with each run. If the system clock is set back between two runs, an upload can get the same time and the same count as an earlier one. QSaveFile replaces an existing file on commit, so the earlier body would be lost and two rows would name one file. This is rare, but the cleanup makes it matter more, because removing the file after a failed INSERT must not hit a file that belongs to an older row.

For that reason freeRelativePath keeps raising the count while a file with the resulting name exists. Suppose "DP1/20250301-101500-250-1.dat" is already there and a new upload arrives with the same time while the count is 0. The present code picks the same name and replaces the file. The new code skips to "DP1/20250301-101500-250-2.dat", and the older file keeps its contents. When no such file exists, the loop body runs once and the name is the same as today. The check and the write are separate steps, which is sufficient as long as one service writes to the folder and handles uploads one after another.

Writing the file moves into writeUpload, which returns false and fills an error text, in the same manner as ServiceDatabase::open. This also gives the result of mkpath a place to go. Today that result is ignored, so a folder that cannot be created only appears as the error of the later open call, which does not name the real cause. The warning now says which folder could not be created. The answer to the client is still the same failure with status 500.

Some things stay as they are on purpose. The row still holds the path relative to the upload folder, and the success answer still carries that path. A folder created for a first upload remains when the INSERT fails, because it is harmless and the next upload uses it. A process that dies between the file commit and the INSERT can still leave a file without a row, since no exception handler runs then.

A test should make the INSERT fail, for instance by dropping the uploads table beforehand, and check that the data point's folder contains no .dat file afterwards. A second test for the name is harder, because the handler reads the clock itself, so a collision cannot be set up reliably from outside. An ordinary upload should still give one file, one row and an answer that names the file. For the folder error, a plain file placed where the data point's folder belongs should lead to status 500 and no row.

@@ -2,6 +2,7 @@
  * Accepts raw uploads on paths below /vBox/Upload and checks the transfer user and password in the
  * path against the catalog. It writes the body to a file under the upload folder and records the
  * file in the uploads table. uploads() reads that table back with the data point's ident.
+ * When the row cannot be written, the file is removed again.
  */
 #include "UploadRoutes.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 UploadRoutes::UploadRoutes(const PropertyCatalog& catalog, ServiceDatabase& db, QString uploadDir)
@@ -24,6 +27,43 @@
                       ServiceServer::Body::Raw,
                       [this](const ServiceRequest& r) { return upload(r); });
 }
+
+namespace {
+
+// A path below `folder`, relative to it, that no file has yet. The file name is the UTC time to
+// the millisecond plus the running count; sequence 7 gives "<ident>/<time>-7.dat". The count keeps
+// two uploads within one millisecond apart and skips names left by an earlier run.
+QString freeRelativePath(const QDir& folder, const QString& ident, const QDateTime& at,
+                         int& sequence)
+{
+    const QString stem =
+        QStringLiteral("%1/%2").arg(ident, at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
+    QString relative;
+    do {
+        relative = stem + QStringLiteral("-%1.dat").arg(++sequence);
+    } while (folder.exists(relative));
+    return relative;
+}
+
+// Stores `body` under `path` and creates the data point's folder on its first upload.
+bool writeUpload(const QString& path, const QByteArray& body, QString* error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    // QSaveFile writes to a temporary file and only commit moves it into place, so a failed write
+    // leaves no partial file under the real name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HttpReply UploadRoutes::upload(const ServiceRequest& request)
 {
@@ -39,29 +79,27 @@
         return HttpReply::failure("Upload abgelehnt: Keine Daten empfangen.", 400);
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // The file name is the UTC time to the millisecond plus the running count; sequence 7 gives
-    // "<ident>/<time>-7.dat". The count keeps two uploads within one millisecond apart.
-    const QString relative =
-        QStringLiteral("%1/%2-%3.dat")
-            .arg(dataPoint->ident, now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
-            .arg(++m_sequence);
-    const QString path = QDir(m_uploadDir).filePath(relative);
-    // Creates the data point's folder on its first upload.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and only commit moves it into place, so a failed write
-    // leaves no partial file under the real name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(request.body) != request.body.size() ||
-        !file.commit()) {
-        qWarning("cannot store an upload: %s", qUtf8Printable(file.errorString()));
+    const QDir folder(m_uploadDir);
+    const QString relative = freeRelativePath(folder, dataPoint->ident, now, m_sequence);
+    const QString path = folder.filePath(relative);
+    QString error;
+    if (!writeUpload(path, request.body, &error)) {
+        qWarning("cannot store an upload: %s", qUtf8Printable(error));
         return HttpReply::failure("Upload fehlgeschlagen: Datei konnte nicht gespeichert werden.",
                                   500);
     }
     // The row keeps the path relative to the upload folder; uploads() joins it back onto that
     // folder.
-    m_db.run(
-        QStringLiteral("INSERT INTO uploads (datapoint_id, file, size, at) VALUES (?, ?, ?, ?)"),
-        {dataPoint->id, relative, request.body.size(), now.toString(Qt::ISODate)});
+    try {
+        m_db.run(QStringLiteral("INSERT INTO uploads (datapoint_id, file, size, at)"
+                                " VALUES (?, ?, ?, ?)"),
+                 {dataPoint->id, relative, request.body.size(), now.toString(Qt::ISODate)});
+    } catch (...) {
+        // Nothing refers to a file without a row, so it goes before the error travels on.
+        if (!QFile::remove(path))
+            qWarning("cannot remove an upload without a row: %s", qUtf8Printable(path));
+        throw;
+    }
     return HttpReply::success("Datei gespeichert.", JsonFields::utf8(relative));
 }
 
